An exception that escapes a rebuild or a delivery leaves the provider graph in a bad state. The node it came from counts as up to date, so the next read can hand out an old value. Notifications and rebuilds queued behind it wait until some unrelated operation ends. A throwing end-of-listening callback likewise cuts a disposal short. Please contain such failures: the failed node should be rebuilt at its next read, remaining queued work should still run in the same operation, and disposal should carry on past the callback. The caller should still receive the rebuild or delivery error.

The graph has three spots where one exception does more damage than it should: the rebuild of a node, the loop that drains the queue, and the callbacks at the end of a disposal. An ordinary failing builder is not the concern, because the provider kinds catch its exception and treat it as the outcome of the build. What can still escape is the code around the builder, such as a value type whose copy or `operator==` throws, or a slot that throws while a change is being delivered.

In `ensureFresh()` the call to `node.rebuild(node.pendingReason)` has no protection. By the time the exception leaves it, `beginBuild()` has set the node to Clean, and the `building` flag may still be set if the exception came before the build was closed. Take a node that holds 3 and is Dirty, whose builder now gives 4, and whose comparison of 3 with 4 throws. The first read throws, which is right. On the second read the node is no longer Dirty, so the rebuild is skipped and the reader gets 3 as if it were current.

I want the failed attempt to leave the node as it was before: not building, and Dirty. In the same example the second read then rebuilds again, and it gives 4 if the comparison succeeds this time, or throws again if it does not. I leave `pendingReason` alone, because a mark made during the failed build may have updated it. Restoring Dirty does not put anything in the queue by itself, so a node that keeps failing does not make the flush spin.

The first build has the same weakness, since `buildFirst()` calls `rebuild()` directly, and an exception there also skips the disposal check. A new node starts out Dirty with `BuildReason::First` pending, so going through `ensureFresh()` starts the same build and gets the same recovery without a second copy of it. On failure I schedule the disposal check and rethrow. I considered scheduling the check before the build, which would need only one call, but that would change its place among the events a builder posts, so the successful path keeps its order.

In `flush()` the `try` surrounds the whole loop. Suppose the queue holds a notification for A, a rebuild of B and a notification for C, and delivering A throws. Today the handler resets `flushing_` and rethrows, so B and C stay queued until another operation ends, and observers of C are told late or not at all. With the `try` around a single item, A's exception is kept, B is rebuilt and C is delivered before `flushing_` is reset.

For reporting I use `keepListenerError()`, because `Graph::run()` already rethrows what it holds once the outermost operation has ended. One effect is visible to callers: when the operation itself throws and the flush fails as well, `run()` now reports the operation's own exception, where the one escaping the flush used to replace it. That matches what `run()` already does for listener errors.

The callbacks in `ended` are a different case. If the first of two throws, the second is never called and `former` is never returned, so the caller cannot go on to the dependencies. I catch each one separately and drop the exception, so `dispose()` no longer passes it on. Keeping it instead would be wrong here, since disposal of the whole container probably runs outside `run()`, and the error would then surface from some later, unrelated operation. The callbacks still run in the order in which they were collected.

Tests should use a value type whose `operator==` throws once: the first read after a change throws, and the second returns the new value. Another should queue two notifications in one operation, make the first delivery throw from a slot connected to a notifier's `changed()`, and check that the second listener runs before the exception reaches the caller. A throwing end callback is harder to reach through the public interface, so it probably needs a listener built directly on the internal types.

@@ -121,7 +121,15 @@
 }
 
 void Graph::buildFirst(NodeBase& node) {
-    node.rebuild(BuildReason::First);
+    try {
+        // A new node starts Dirty with BuildReason::First pending.
+        ensureFresh(node);
+    } catch (...) {
+        // The node stays in its slot, Dirty: the next read tries again, and an auto-dispose node
+        // that nobody reads is dropped as usual.
+        scheduleDisposalCheck(node);
+        throw;
+    }
     // Read without a listener: dropped at the next turn of the event loop unless watched.
     scheduleDisposalCheck(node);
 }
@@ -150,7 +158,16 @@
     }
     if (node.freshness == Freshness::Dirty && !node.disposed && !closing) {
         const auto keep = node.shared_from_this();
-        node.rebuild(node.pendingReason);
+        try {
+            node.rebuild(node.pendingReason);
+        } catch (...) {
+            // Not a failing builder, whose error is kept as the outcome, but for instance a value
+            // whose copy or operator== throws. beginBuild() has already marked the node Clean,
+            // which would pass the old value off as current.
+            node.building = false;
+            node.freshness = Freshness::Dirty;
+            throw;
+        }
     }
 }
 
@@ -330,8 +347,14 @@
     node.ref.reset();
     node.release();
 
-    for (const auto& e : ended)
-        e();
+    for (const auto& e : ended) {
+        try {
+            e();
+        } catch (...) {
+            // As with the disposers: the other listeners must still hear of the end, and the
+            // caller needs the returned list to go on with the dependencies.
+        }
+    }
     return former;
 }
 
@@ -378,13 +401,13 @@
 void Graph::flush() {
     const auto keep = shared_from_this();
     flushing_ = true;
-    try {
-        while (!queue_.empty() && !closing) {
-            const Pending item = queue_.front();
-            queue_.pop_front();
-            const auto node = item.node.lock();
-            if (!node || node->disposed)
-                continue;
+    while (!queue_.empty() && !closing) {
+        const Pending item = queue_.front();
+        queue_.pop_front();
+        const auto node = item.node.lock();
+        if (!node || node->disposed)
+            continue;
+        try {
             if (item.kind == Pending::Notify) {
                 // Cleared before delivery, so a listener that changes the node again gets a second
                 // notification queued.
@@ -393,12 +416,11 @@
             } else {
                 ensureFresh(*node);
             }
-        }
-    } catch (...) {
-        // Without the reset no later operation would flush again; items left in the queue wait for
-        // the next one to end.
-        flushing_ = false;
-        throw;
+        } catch (...) {
+            // One failing node must not hold up the items behind it. run() rethrows the kept error
+            // once the queue is empty, unless the operation itself failed.
+            keepListenerError(std::current_exception());
+        }
     }
     flushing_ = false;
 }
